The road tests check only how many pauses follow a run. A refused workbook would still pass if the program paused for a few milliseconds, or paused before showing the refusal's box, although the user is promised two seconds after it. Make the tests check the length of that pause and that it comes after the box, both for a workbook chosen in the window and for one handed to the program.

The Recorder's pause call stores each duration in `pauses`, but the parameterised road test reads only `recorder.pauses.size()` and compares it with `c.pauses`. The stored durations are therefore ignored there. Nothing in the Recorder relates a pause to the boxes either, so the test cannot tell whether the pause came before or after the ending's box. The description of the run's endings is precise on both points: a refused run shows its box and then pauses for 2 s, while a success and a write failure do not pause at all.

Take the refused road case, where `c.pauses` is 1. If the program paused for 20 ms, `pauses` would hold one entry and the present check would compare 1 with 1 and pass. If it paused for 2000 ms before showing the refusal, the size would again be 1, all three boxes would still be in `front.boxes` at the end, and the test would pass again. Under the new checks the first mistake compares 20 ms with 2000 ms and fails. The second records two boxes at the moment of the pause where three are expected, and fails too.

The order can only be observed while the pause is being called, because after `runApp()` returns the list of boxes is complete either way. The Recorder already holds `front_` and already reads the front's state when it is called, so I let the pause call also note `front_.boxes.size()`. I keep that in a separate vector, `boxesBeforePause`, rather than turning `pauses` into a list of structs, because other checks use `pauses` as a plain list of durations and should keep working as they are. Changing `RoadCase` to carry a duration would be another way, but its header serves the road tests of every front-end, and the count is enough here because every pause on this road has the same length.

In the road test I build the expected lists from `c.pauses`: that many entries of two seconds, and that many entries of 3. For the success and write-failure cases `c.pauses` is 0, so both expected lists are empty and the checks still require that there is no pause. For the refused case, the 3 stands for the two boxes about the failed choices plus the ending's own box, which matches the size asserted earlier in the same test.

The road test always goes through the main window, so I also want a refused workbook that is handed to the program at its start. Exit status 0 is also what leaving gives, so this test has to check that the conversion ran once and that no window was shown. It then expects one box with the refusal's title, a single pause of 2000 ms, and one box already shown when that pause began. `kRoadCases[1]` is the refused case, and its outcome and title can be used directly.

@@ -36,6 +36,9 @@
   // false says something only beside a check that a run took place.
   bool windowUpDuringRun = false;
   std::vector<std::chrono::milliseconds> pauses;
+  // One entry beside each of `pauses`: how many boxes the front had shown when that pause began.
+  // Afterwards the order of boxes and pauses can no longer be told.
+  std::vector<std::size_t> boxesBeforePause;
   AnswersOutcome answersOutcome;
   std::vector<std::vector<std::filesystem::path>> answersRead;
 
@@ -50,7 +53,11 @@
               return testing::askedAsTheRunAsks(outcome, confirm);
             },
         .successMessage = &testing::roadSuccessMessage,
-        .pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); },
+        .pause =
+            [this](std::chrono::milliseconds d) {
+              pauses.push_back(d);
+              boxesBeforePause.push_back(front_.boxes.size());
+            },
         // Answers: a name beginning with "FO.".
         .isAnswer =
             [](const std::filesystem::path& path) {
@@ -120,13 +127,33 @@
   EXPECT_EQ(front.boxes[2].text, c.endingText);
   EXPECT_EQ(front.boxes[2].owner, BoxOwner::kHiddenWindow);
   EXPECT_FALSE(front.boxes[2].mainWindowUp);
-  EXPECT_EQ(recorder.pauses.size(), c.pauses);
+  // Where the road pauses, it is for two seconds, and only after the ending's box, the third.
+  EXPECT_EQ(recorder.pauses,
+            std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::seconds(2)));
+  EXPECT_EQ(recorder.boxesBeforePause, std::vector<std::size_t>(c.pauses, 3));
 }
 
 // GoogleTest builds the test names from these, so each road case needs a unique name of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AppRoadTest, ::testing::ValuesIn(kRoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal pauses after its box without the window too. Status 0 is also that of leaving, so the
+// run itself is checked beside it.
+TEST(AppTest, AGivenWorkbookThatIsRefusedPausesAfterItsBox) {
+  using namespace std::chrono_literals;
+  const RoadCase& refused = kRoadCases[1];
+  FakeFront front;
+  Recorder recorder(front);
+  recorder.outcome = refused.outcome;
+  EXPECT_EQ(runApp(front, recorder.calls(), {"C:/Lonen/juli.xlsx"}), 0);
+  EXPECT_EQ(front.windowsShown, 0);
+  EXPECT_EQ(recorder.runs.size(), 1u);
+  ASSERT_EQ(front.boxes.size(), 1u);
+  EXPECT_EQ(front.boxes[0].title, refused.endingTitle);
+  EXPECT_EQ(recorder.pauses, std::vector<std::chrono::milliseconds>{2000ms});
+  EXPECT_EQ(recorder.boxesBeforePause, std::vector<std::size_t>{1});
+}
 
 // "Open with" and a drop on the program's icon: the window is not needed.
 TEST(AppTest, AGivenWorkbookIsConvertedWithoutTheWindow) {
